The end-to-end tests pour many lines into the client at once, but the flood comes from one robot and is public only. A real evening mixes several chatters and puts whispers between public lines. A row with the wrong sender, the wrong kind or the wrong place could therefore slip through while such lines arrive in batches. Please cover a mixed flood over the real socket, both in the message list and in the log file: senders, kinds and order must be right. The existing flood tests keep their checks, and the stray comment about the public round trip should sit where it belongs.

The flood helper today is floodFromRobo. It sends "enter Robo", builds one string of "as Robo Zeile 1", "as Robo Zeile 2" and so on, writes that string to the server in one go, and waits up to 10000 milliseconds for the last line as a Public row from Robo. The sender, the kind and the text are all fixed inside the loop, and only the count can vary.

That leaves a gap in what a flood can prove. When every line comes from Robo and is public, a client that attached the previous line's sender to a row would still produce the right rows. The same holds for a line classified with its neighbour's kind. Batching is where such a mix-up would most likely hide, because many lines are then handled close together.

The log test has the same limit. It keeps only the log lines that contain "<Robo> " and compares them with "<Robo> Zeile i" and a carriage return. A whisper that got lost, or was written after the public line that followed it, would not show up there, because the flood contains no whispers.

I want the flood described as data. A small struct, Said, holds the sender's name, the kind of row the client should show, and the text. One list of these then serves twice: flood turns it into control lines for the server, and the tests compare the resulting rows and log lines against it. The expectation cannot drift from what was sent, because both come from the same values.

The alternative is a second helper beside floodFromRobo with its own string building and its own wait. That would duplicate the part that matters, which is sending everything in one write and waiting for the last row. I prefer to let floodFromRobo build a list of Said and call flood. For a count of 2 it still sends "as Robo Zeile 1", a newline and "as Robo Zeile 2", and it still waits for "Zeile 2" as a Public row from Robo, so the existing flood tests get the same input as before.

The control syntax for a whisper is already known to this program: a robot whispers with a line such as "as Robo /w Gast Hallo". So flood inserts " /w Gast " when the kind is WhisperIn and a single blank otherwise. Gast is the nick the fixture types into the Login dialog by default, and the new cases leave it alone.

The pattern of the mixed flood needs some care. If Robo always spoke in public and Susi always whispered, the sender would give away the kind, and a swap of both together would look like a simple reordering. I let the sender alternate with every line and the kind change after every second line. For a count of 4, mixedLines gives Robo public "Flut 1", Susi public "Flut 2", Robo whispering "Flut 3" and Susi whispering "Flut 4". The server then receives "as Robo Flut 1", "as Susi Flut 2", "as Robo /w Gast Flut 3" and "as Susi /w Gast Flut 4". All four combinations occur, and neighbouring lines always differ in sender. With the present helper, a count of 4 can only give four public lines from Robo.

For the message list I use 400 lines. The list is bounded, and the test wants to compare the whole flood, not just its tail. The first row of the flood is the row count minus the in-progress rows minus the number of lines said. With 500 rows and one in-progress row that is index 99, and the last line sits at index 498, right above the in-progress row. I assert that the first index is not negative before using it, so a shorter list fails cleanly instead of being read out of range.

In that test the kind is read from the engine's rows, while the name and the text are read from the window's own list model. The user sees the latter, so checking them there covers the engine and the way into the window together. As in the existing flood test, I let the event loop run for 50 milliseconds after the last row has appeared, so that anything the window still has pending is done before I look.

For the log I use 600 lines, more than the default capacity of 501 rows that MessageRows declares. The log is supposed to keep what the list has already dropped, so going past that limit makes the case stronger. The texts start with "Flut ", a word the login is unlikely to bring by itself, and the test collects every log line containing it. The count must equal the number of lines said, which catches lost and doubled lines alike.

How a whisper looks in the log is the log's own business, and I do not want to copy its format into this test. LogFile::formatLine is public and appends a row as the log shows it, without the time stamp, so I build the expected piece with the sender, text and kind from the list. I pass an empty line end and look for the result inside the logged line. The time stamp and the carriage return then do not matter. The existing Robo test still pins the literal public form, including its carriage return.

Looking for a piece inside a line has one ambiguity: the piece for "Flut 1" is also found in a line for "Flut 13". This does not weaken the order check. If those two lines traded places, the thirteenth position would hold "Flut 1", where "Flut 13" is not found, and the assertion would fail there. Since the number of lines must match as well, a swap or a loss cannot hide behind a longer number.

Both log tests need to read the day's file, so I move that into loggedLines. A file that does not open is reported by an EXPECT_TRUE there instead of the present ASSERT_TRUE, because a function returning a vector cannot use a fatal assertion. The tests still stop early in that case: an empty result fails the fatal size comparison that follows. The check for empty desktop.boxes in the existing log test stays as it is.

Finally, the comment above floodFromRobo begins with two lines about a public line that went both ways. They describe roundTrip, which sends a line and waits for its echo, and they only confuse a reader of the flood helper. Since the helper is being reshaped anyway, those two lines go directly above roundTrip. One limit remains: flood reads the last element of its list, so the list must not be empty. The floods here pass 1500, 400 and 600 lines, so I only state this in the comment.

@@ -41,6 +41,14 @@
             5000));
     }
 
+    // A line a chatter on the server says, and the row the client shows for it:
+    // Public, or WhisperIn for a line whispered to Gast.
+    struct Said {
+        std::string name;
+        LineKind kind;
+        std::string text;
+    };
+
     bool rowShown(LineKind kind, const std::string& name, const std::string& text) {
         const MessageRows& rows = client.messageView().rows();
         for (int i = 0; i < rows.count(); ++i) {
@@ -58,6 +66,15 @@
         }
         return lines;
     }
+    // The lines of the day's log file as they stand there, time stamp and \r included.
+    std::vector<std::string> loggedLines() {
+        std::ifstream log(dir.path() / "LogFiles" / LogFile::fileName(clock.now()), std::ios::binary);
+        EXPECT_TRUE(log.is_open());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
     // How often the server got `text`, whatever line end came with it.
     long serverGotCount(std::string_view text) const {
         return std::ranges::count_if(serverGot(),
@@ -78,19 +95,38 @@
         client.keepAliveTick();
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.chatterCount() == 1; }, 5000));
     }
-    // Everything the client sent before has reached the server, and everything the
-    // server sent before this line's echo has been read: a public line went both ways.
+    // The chatters, already in the chat, say `said` (not empty) in one go; true
+    // once the last line is shown.
+    bool flood(const std::vector<Said>& said) {
+        std::string lines;
+        for (const Said& s : said) {
+            if (!lines.empty()) lines += "\n";
+            lines += "as " + s.name + (s.kind == LineKind::WhisperIn ? " /w Gast " : " ") + s.text;
+        }
+        server.control(lines);
+        const Said& last = said.back();
+        return QTest::qWaitFor([&] { return rowShown(last.kind, last.name, last.text); }, 10000);
+    }
     // The robot Robo comes in and says «Zeile 1» … «Zeile count»; true once the last is shown.
     bool floodFromRobo(int count) {
         server.control("enter Robo");
-        std::string lines;
+        std::vector<Said> said;
         for (int i = 1; i <= count; ++i)
-            lines += "as Robo Zeile " + std::to_string(i) + (i < count ? "\n" : "");
-        server.control(lines);
-        const std::string last = "Zeile " + std::to_string(count);
-        return QTest::qWaitFor([&] { return rowShown(LineKind::Public, "Robo", last); }, 10000);
-    }
-
+            said.push_back({"Robo", LineKind::Public, "Zeile " + std::to_string(i)});
+        return flood(said);
+    }
+    // «Flut 1» … «Flut count», from Robo and Susi by turns: two lines in public,
+    // then two whispered, so that each of them does both.
+    static std::vector<Said> mixedLines(int count) {
+        std::vector<Said> said;
+        for (int i = 0; i < count; ++i)
+            said.push_back({i % 2 == 0 ? "Robo" : "Susi", i % 4 < 2 ? LineKind::Public : LineKind::WhisperIn,
+                            "Flut " + std::to_string(i + 1)});
+        return said;
+    }
+
+    // Everything the client sent before has reached the server, and everything the
+    // server sent before this line's echo has been read: a public line went both ways.
     void roundTrip() {
         const QString line = QStringLiteral("Runde %1").arg(++m_rounds);
         type(line);
@@ -180,6 +216,29 @@
         ASSERT_EQ(rows.cell(newest - back, 1), "Zeile " + std::to_string(Count - back));
 }
 
+// Two chatters at once, in public and whispering: every line of the flood gets a
+// row of its kind under its sender's name, in the order the lines were said.
+TEST_F(EndToEndTest, AMixedFloodKeepsSendersKindsAndOrder) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    server.control("enter Robo");
+    server.control("enter Susi");
+    const std::vector<Said> said = mixedLines(400);  // fewer than the list keeps
+    ASSERT_TRUE(flood(said));
+    QTest::qWait(50);
+
+    const MessageRows& rows = client.messageView().rows();
+    const QTableView* list = window.messageList();
+    ASSERT_EQ(list->model()->rowCount(), rows.count());
+    int r = rows.count() - client.messageView().inProgressRows() - static_cast<int>(said.size());
+    ASSERT_GE(r, 0);
+    for (const Said& s : said) {
+        ASSERT_EQ(rows.kind(r), s.kind) << s.text;
+        ASSERT_EQ(list->model()->index(r, 0).data().toString(), gui::toQt(s.name)) << s.text;
+        ASSERT_EQ(list->model()->index(r, 1).data().toString(), gui::toQt(s.text));
+        ++r;
+    }
+}
+
 // The window hands the engine whole batches of reads as one read event, whose
 // rows share one open of the log file: the log still holds every row, in order.
 TEST_F(EndToEndTest, AFloodIsLoggedWholeAndInOrder) {
@@ -188,16 +247,36 @@
     constexpr int Count = 1500;
     ASSERT_TRUE(floodFromRobo(Count));
 
-    std::ifstream log(dir.path() / "LogFiles" / LogFile::fileName(clock.now()), std::ios::binary);
-    ASSERT_TRUE(log.is_open());
     std::vector<std::string> robo;
-    for (std::string line; std::getline(log, line);) {
+    for (const std::string& line : loggedLines()) {
         if (const auto at = line.find("<Robo> "); at != std::string::npos) robo.push_back(line.substr(at));
     }
     ASSERT_EQ(robo.size(), static_cast<std::size_t>(Count));
     for (int i = 1; i <= Count; ++i)
         ASSERT_EQ(robo[static_cast<std::size_t>(i - 1)], "<Robo> Zeile " + std::to_string(i) + "\r") << i;
     EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// Whispers and public lines share the log: each line once, as the log shows a
+// row of its kind, in the order said, also those the list has dropped again.
+TEST_F(EndToEndTest, AMixedFloodIsLoggedWholeAndInOrder) {
+    client.settings().logfile = true;
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    server.control("enter Robo");
+    server.control("enter Susi");
+    const std::vector<Said> said = mixedLines(600);  // more than the list keeps
+    ASSERT_TRUE(flood(said));
+
+    std::vector<std::string> logged;
+    for (const std::string& line : loggedLines()) {
+        if (line.find("Flut ") != std::string::npos) logged.push_back(line);
+    }
+    ASSERT_EQ(logged.size(), said.size());
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        std::string expected;
+        LogFile::formatLine(expected, said[i].name, said[i].text, said[i].kind, "");
+        ASSERT_NE(logged[i].find(expected), std::string::npos) << logged[i] << " instead of " << expected;
+    }
 }
 
 TEST_F(EndToEndTest, WatchedChatterIsAnnouncedAndGreetedOncePerVisit) {
